While a drag is running in the layout tree, only the rows already in view can be reached. The tree is small, and the drag holds the mouse, so the user can neither pull the scroll bar nor unfold a collapsed branch without ending the drag. Holding the pointer near the top or bottom edge inside the tree should scroll it, and resting on a collapsed branch should open it. The branch may stay open if the drag is cancelled. However the tree scrolls vertically during a drag, the drop target should be the row now under the pointer.

A drag in this tree is followed by hand: `StartDrag` shows a floating label, grabs the mouse on the viewport and calls `FollowMouse` once, which looks up the row under the pointer with `ItemAt`. The existing comment says this sets the first target "without waiting for a move", and after that the target depends on further calls with a pointer position. No code at the end of `StartDrag` scrolls the view or opens a branch, so a drag can only end on a row that is visible when it begins.

That limit matters because the data browser places the tree at 196 by 155 pixels, which is room for only a handful of rows. Because the mouse is grabbed, a press meant for the scroll bar or for a branch arrow goes to the viewport instead. For a drag begun from a "New" menu command, the next click is the drop, so the user cannot stop halfway to bring the wanted row into view.

Qt's item views have their own auto-scroll and auto-expand settings, but those serve Qt's drag-and-drop events. This class avoids `QDrag` on purpose, because a drag started from the menu has no button held and ends with the next click. Switching to `QDrag` just to gain scrolling would give that up, so I add the behaviour to the hand-made drag.

Scrolling must continue while the pointer rests, so it cannot depend on mouse moves alone. A timer is the natural fit. It has to exist exactly as long as the drag does, and `dragImage_` already has that lifetime: `StartDrag` creates it and `FinishDrag` resets it. If I make the `QTimer` a child of the label, resetting the label also destroys the timer. No new class member is needed, and there is no separate stop call to forget.

The timer also needs the last pointer position. `QCursor::pos()` would supply one, but the mouse events themselves are what `FollowMouse` acts on, and the two can differ when events are sent directly to the widget, as a test may do. The label already records the right value, because `FollowMouse` puts it at the pointer plus `dragImageOffset` in both directions. I put that sum in `DragImagePos` and its inverse in `PointerPos`. For a global pointer at (400, 300) the label sits at (415, 315), and `PointerPos` gives back (400, 300).

The scrolling decision goes into a small function, `DragScrollDirection`, that takes the viewport rectangle and the position. It returns -1 in a band 16 pixels high along the top, 1 in an equal band along the bottom, and 0 elsewhere. It also returns 0 when the pointer is outside the rectangle. That case is ordinary here, since an external drag can start over another control, and the tree should not run away while the pointer is still on its way.

Take a viewport 153 pixels high, so that its y coordinates run from 0 to 152, with the scroll bar at value 3, a single step of 1 and more rows below. With the pointer resting at y = 145, the present code leaves the scroll bar at 3 for as long as the pointer stays there. With the timer, 145 is greater than 152 - 16 = 136, so the direction is 1 and the first tick sets the value to 4. At y = 80 the direction is 0, and the tick sets the value it already has.

Moving the rows is only half of the work. If the view scrolls under a still pointer, the target in the model would remain the row that used to be there, and a drop would land on a row that has moved away. I therefore connect the vertical scroll bar's `valueChanged` to `FollowMouse` for the duration of the drag. This also covers scrolling that does not come from the timer, such as the wheel, which probably still reaches the viewport during the grab.

I prefer that connection to a direct `FollowMouse` call after each timer step. A direct call would cover only the timer's own scrolling, and it would repeat the lookup on ticks where the bar is already at its end. `setValue` emits `valueChanged` only when the value really changes, so a resting pointer at the end of the list causes no further lookups. The connection uses the label as its context object, so it ends together with the timer.

One case needs a guard. If the tree is rebuilt while a drag is running, the scroll bar can change while the widget items are only partly there. The handler therefore does nothing while `rebuilding_` is set. After a drop the question does not arise, because `FinishDrag` resets the label before the model changes, and by then the connection is gone. That order now carries more weight than before, so I state the reason in the comment there.

Opening a collapsed branch uses the same ticks. The handler remembers the target it last saw and counts the consecutive ticks on which it is unchanged; on the seventh, a target that has children is expanded. If the pointer reaches a branch just after a tick, the next tick notices it up to 100 ms later and the branch opens 700 ms after that. Under the present lines the same pointer could rest there indefinitely and the branch would stay closed.

Counting ticks is safer than a single-shot timer started at each change of target. A single shot could fire early when the pointer leaves a branch and soon returns, unless each pending one were tracked and cancelled. The count also fits well with scrolling: while rows pass under the pointer the target keeps changing, so branches do not spring open on the way. Comparing with exactly seven means that the branch is expanded once per stay, and a branch closed again by other means is not forced open.

A branch opened this way is not closed when the drag is cancelled. Closing it would mean keeping a list of opened items and deciding what to do when the pointer has moved into one of them, which seems too much for a change that only affects the view. I also leave horizontal scrolling alone, since the need here is to reach other rows. A branch opens even if a drop on it is refused, because one of its children may still accept the drop.

A test should fill the model with more rows than a small tree can show, begin an external drag and send a mouse move into the bottom band. It can then wait until the scroll bar's value grows and check that `Model().DropTarget()` is the row now at that position. A second case should collapse a branch, rest on it and wait for it to expand, and a third should confirm that a position outside the viewport leaves the scroll bar alone. It is also worth checking that setting the scroll bar directly during a drag updates the target. Existing drag tests probably finish within one tick, but that still has to be checked.

@@ -4,8 +4,9 @@
  * change that can move or delete items the widget tree is thrown away and rebuilt from the model.
  * A drag starts either from a left press moved past the drag distance or from a "New" menu
  * command. While it lasts, the mouse is grabbed, a floating label follows the pointer, and the row
- * under the pointer becomes the model's drop target. A click, a release or Escape ends the drag
- * through FinishDrag.
+ * under the pointer becomes the model's drop target. A pointer resting near the top or bottom edge
+ * scrolls the tree, and one resting on a collapsed branch opens it, so that rows out of view can be
+ * reached. A click, a release or Escape ends the drag through FinishDrag.
  */
 #include "view2d/LayoutTree.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace view2d {
 
@@ -26,6 +29,40 @@
 constexpr int itemRole = Qt::UserRole + 1;
 // The drag image sits this far right of and below the pointer.
 constexpr int dragImageOffset = 15;
+// While a drag lasts, a timer ticks at this interval, in milliseconds. Each tick scrolls the tree by
+// at most one step.
+constexpr int dragTickInterval = 100;
+// Height in pixels of the bands along the viewport's top and bottom edges where a tick scrolls.
+constexpr int dragScrollMargin = 16;
+// A collapsed branch opens when this many ticks in a row still find it under the pointer, counted
+// from the tick after the one that first found it there.
+constexpr int dragExpandTicks = 7;
+
+// Where the drag image goes for a pointer position; both are in global coordinates.
+QPoint DragImagePos(const QPoint& globalPointer)
+{
+    return globalPointer + QPoint(dragImageOffset, dragImageOffset);
+}
+
+// The inverse of DragImagePos: the global pointer position that the drag image was last moved for.
+QPoint PointerPos(const QWidget& dragImage)
+{
+    return dragImage.pos() - QPoint(dragImageOffset, dragImageOffset);
+}
+
+// -1 to scroll up, 1 to scroll down, 0 to stay. Example: in a view 153 pixels high, y = 0 to 15
+// scrolls up and y = 137 to 152 scrolls down. A pointer outside the view does not scroll, since a
+// drag may start over another control and only pass by.
+int DragScrollDirection(const QRect& view, const QPoint& pos)
+{
+    if (!view.contains(pos))
+        return 0;
+    if (pos.y() < view.top() + dragScrollMargin)
+        return -1;
+    if (pos.y() > view.bottom() - dragScrollMargin)
+        return 1;
+    return 0;
+}
 }  // namespace
 
 LayoutTree::LayoutTree(const logger::RecordSet* recordSet, QWidget* parent) : QTreeWidget(parent), model_(recordSet)
@@ -149,19 +186,50 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Text));
     dragImage_->setPalette(palette);
     dragImage_->adjustSize();
-    dragImage_->move(QCursor::pos() + QPoint(dragImageOffset, dragImageOffset));
+    dragImage_->move(DragImagePos(QCursor::pos()));
     dragImage_->show();
     // From here every mouse event goes to the viewport, even with no button held or the pointer
     // outside, until FinishDrag releases the grab.
     viewport()->grabMouse();
     // Sets the first drop target and cursor at once, without waiting for a move.
     FollowMouse(viewport()->mapFromGlobal(QCursor::pos()));
+
+    // Scrolling brings another row under a pointer that stays still, so the target is looked up
+    // again whatever moved the scroll bar. The drag image is the context object, which ends this
+    // connection with the drag. While rebuilding, the widget items are only partly there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, dragImage_.get(), [this] {
+        if (!rebuilding_)
+            FollowMouse(viewport()->mapFromGlobal(PointerPos(*dragImage_)));
+    });
+
+    // A child of the drag image, so the timer is destroyed with it in FinishDrag.
+    auto* timer = new QTimer(dragImage_.get());
+    connect(timer, &QTimer::timeout, this,
+            [this, restedOn = static_cast<const Item*>(nullptr), ticks = 0]() mutable {
+                const QPoint pos = viewport()->mapFromGlobal(PointerPos(*dragImage_));
+                QScrollBar* bar = verticalScrollBar();
+                // At either end of the range the value stays the same and nothing is signalled.
+                bar->setValue(bar->value() + DragScrollDirection(viewport()->rect(), pos) * bar->singleStep());
+
+                // Read after scrolling, which may have changed the target; while rows pass by, the
+                // count keeps starting again and no branch opens.
+                const Item* target = model_.DropTarget();
+                if (target != restedOn) {
+                    restedOn = target;
+                    ticks = 0;
+                } else if (++ticks == dragExpandTicks) {
+                    QTreeWidgetItem* branch = WidgetItem(target);
+                    if (branch && branch->childCount() > 0)
+                        branch->setExpanded(true);
+                }
+            });
+    timer->start(dragTickInterval);
 }
 
 void LayoutTree::FollowMouse(const QPoint& viewportPos)
 {
     if (dragImage_)
-        dragImage_->move(viewport()->mapToGlobal(viewportPos) + QPoint(dragImageOffset, dragImageOffset));
+        dragImage_->move(DragImagePos(viewport()->mapToGlobal(viewportPos)));
     Item* target = ItemAt(viewportPos);
     // Only a change of target touches the model and the highlight, since SetDropHighlight searches
     // the whole tree.
@@ -216,7 +284,8 @@
 void LayoutTree::FinishDrag(bool drop, const QPoint& viewportPos)
 {
     // The grab, cursor, image and highlight go away before the model changes, whether the drag
-    // drops or is cancelled.
+    // drops or is cancelled. The image takes the timer and the scroll bar connection of StartDrag
+    // with it, so scrolling caused by a later Rebuild no longer changes the drop target.
     viewport()->releaseMouse();
     viewport()->unsetCursor();
     dragImage_.reset();
